The function that delivers a source does three jobs in one body: it prepares the passes, searches for the one to deliver, and completes the chosen file. The search is one endless loop with five break statements and a continue. Its state sits in locals declared before the loop and read after it, so it is hard to see what decides that another pass runs. Give the pass search a place of its own, with its state together and its end decided in one spot. Delivered files, pass order, progress labels, reasons and reported times must stay as they are.

The body of deliver does three different jobs. It fills a PassSetup and fixes the goal, it searches for the pass to deliver, and it completes the chosen run and reports on it. The first and last jobs are straight-line code. The search is an endless for loop in the middle, and most of the difficulty of reading the function comes from it.

The search state is spread over locals declared ahead of the loop: queued, aim, delivered, heldShort and processingSeconds, with finishing and monoOutput set a little earlier. Some of them matter only inside the loop. Others, such as heldShort and processingSeconds, are written inside it and read again near the end of the function. Nothing in the declarations separates the two groups, so a reader has to follow each name through the whole body.

The control flow has the same problem. The loop ends through five break statements: single pass, a finishing gain, an unreachable input, a verdict other than goOn, and repeated trims. A sixth exit from the body, the continue, means the opposite, because trims are still queued and another round must run. Reaching the bottom of the body also means another round. Whether the search goes on is therefore a yes or no answer that no single expression gives.

I want to put the search into a small struct in the unnamed namespace, PassSearch, and leave deliver with setup, loop and completion. Its members are the state the loop already uses. Its constructor queues the opening passes. runRound renders one round, record stores what the round measured, and queueNext answers whether another round follows. The loop in deliver then becomes a do-while that calls runRound until queueNext returns false.

Free functions would be the other obvious way. They would need the queue, the outcome, the kept run, heldShort, the goal to aim at and the first index of the round passed between them, mostly by non-const reference, which only moves the scattered state into parameter lists. A lambda inside deliver would let the breaks become returns, but it would leave the function as long as it is now and the state still in the enclosing scope. A struct that owns the state fits better.

The five breaks become return false and the continue becomes return true. After the next trims are pushed, queueNext also returns true. The order of the tests must not move. The single-pass check comes first, so a single pass never reaches the verdict. The finishing gain comes before the unreachable check, and the check for queued trims comes before searchVerdict, so that the second opening trim still runs before any verdict is taken.

One local needs more care. firstOfRound is computed while a round is recorded, but the unreachable check reads it too, and that check now lives in a different function. I make it a member that record sets from delivery.passes.size() before it appends anything. The check then still sees 0 after the first round only, and the index into runs, choice minus firstOfRound, uses the same value as today.

The finishing flag does not need to be computed twice. Today deliver computes it from the single-pass option and the lossy format and copies it into setup.spoolOutput. Now deliver sets setup.spoolOutput directly from that condition, and the struct initialises its finishing member from it. Members are initialised in declaration order, so setup and delivery have to be declared before finishing and aim respectively, because the default initialisers of those two read them. The constructor body runs after all of that, so it can use finishing when it picks the opening trims.

Take song.wav with a PCM output and no spare core. Under the present lines the opening queues two trims. The first round runs one of them with firstOfRound 0, and if no final gain finishes that pass and the input is reachable, the continue leads to a second round with firstOfRound 1. Choosing pass index 1 there takes runs[0]. Under the new lines the constructor queues the same two trims, queueNext returns true because queued is not empty, and record sets firstOfRound to 1 before it takes runs[0] for the same choice. The label of the second round is still "song.wav (pass 2)", because passLabel gets the same name, now read from setup.inputName, and the same counts.

With a spare core both trims run in one round. firstOfRound is 0, and choosing index 1 takes runs[1], under the old lines and the new ones alike. For a single pass the queue holds one default DeliveryPass with both trims at 0. The loop runs once and stops, today at the break and afterwards because queueNext returns false, and heldShort is still false when the completion code reads it.

Lifetimes deserve a check, because the struct holds references. setup, delivery and progress all outlive it, since the first two are locals of deliver declared earlier and progress belongs to the caller. The completion code takes a reference to search.delivered, finishes that run and commits its files while search is still alive. delivery is moved into the result only at the end, when no further member function of the search is called. An exception from a render still leaves deliver before the commit.

The signature of deliver does not change, so the job runner, the batch and the single-file path, which all call it, compile as before. outcomeFor keeps its place and behaviour. The file's opening comment says that deliver itself renders, picks and queues, which would no longer be accurate, so it has to describe the division between deliver and the search. The other comments move with the code they explain.

I leave the search policy alone, including the repeat check, which compares the next trims with the last pass only. Widening it to every earlier pass might save a render in rare cases, but it could also change how many passes are recorded, and missedReason receives that count. That would be a decision about behaviour and should not be hidden in a restructuring.

Since results are meant to be identical, the tests that exist should pass untouched, and PassSearch stays private to this file rather than becoming something tests call. Useful pins go through deliver: a PCM delivery with pipelining on and off should give the same deliveredPass and finalGainDb, and a single pass should record exactly one pass. A programme the processor holds short should still report reachableLufs with its reason. Together these reach the ways queueNext can answer that are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Delivers one source in passes. outcomeFor fixes the goal. deliver renders with a set of trims,
- * measures each output, and picks a pass using bestPass or passToFinish. It queues the next trims
- * until a verdict, a finishing gain, an unreachable input or repeated trims ends the search.
- * Finally, the chosen run gets its final gain and its files are committed.
+ * Delivers one source in passes. outcomeFor fixes the goal, and deliver sets up a PassSearch and
+ * runs its rounds. A round renders with a set of trims, measures each output, and picks a pass
+ * using bestPass or passToFinish. queueNext queues the next trims until a verdict, a finishing
+ * gain, an unreachable input or repeated trims ends the search. Finally, deliver gives the chosen
+ * run its final gain and commits its files.
  */
 #include "delivery/Delivery.h"
 #include "delivery/UsableCores.h"
@@ -65,48 +66,44 @@
         return count > 1 ? inputName + " (passes 1-" + juce::String (count) + ")" : inputName;
     return inputName + " (pass " + juce::String (firstPass + 1) + (count > 1 ? "-" + juce::String (firstPass + count) : juce::String()) + ")";
 }
-} // namespace
-
-RenderResult deliver (StereoSource& source, const juce::String& inputName, bool inputLossy, const RenderTargets& targets,
-                      const RenderOptions& options, const juce::MemoryBlock* sessionState, Progress& progress,
-                      const MediaTags& tags)
-{
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
-    PassSetup setup { source, inputName, inputLossy, targets, options, sessionState };
-    setup.tags = tags;
-
-    // A processor is built only to read its own target and ceiling, which the trims are measured
-    // against.
-    const auto parameters = goalInForce (readSettings (*makeProcessor (options, sessionState)));
-    auto delivery = outcomeFor (options, parameters);
-    setup.plotTargetLufs = delivery.goal.targetLufs;
-    setup.meterLogNote = standardText (delivery);
-    // A PCM output can take a final gain; a lossy one is measured after its encoder, pass by pass.
-    const bool finishing = ! options.singlePass && lossyFormatFor (targets.audio) == nullptr;
-    setup.spoolOutput = finishing;
-    // pipelined is set by runBatch only for a single job; the pass runs also need two usable
-    // cores.
-    const bool spareCore = options.pipelined && usableCores() >= 2;
-    const bool monoOutput = source.getNumChannels() == 1;
+
+// The search for the pass to deliver. A round renders queued trims, records what they measured and
+// keeps the run of the chosen pass; queueNext then decides whether another round follows.
+struct PassSearch
+{
+    const PassSetup& setup;
+    const DeliveryGoal parameters; // the processor's own goal, which the trims are measured against
+    DeliveryOutcome& delivery;     // its passes and deliveredPass follow the rounds
+    Progress& progress;
+    const bool finishing = setup.spoolOutput; // a final gain may finish a pass
+    size_t firstOfRound = 0;                  // the newest round's first index in delivery.passes
 
     // The passes waiting to run, in order; with a spare core the opening two run side by side.
     // Either way the same file is delivered: the choice takes passes in their order.
     std::deque<DeliveryPass> queued;
-    if (options.singlePass)
-        queued.push_back ({});
-    else if (finishing)
-        for (const auto& t : openingTrims (delivery.goal, parameters, monoOutput))
-            queued.push_back (t);
-    else
-        queued.push_back (firstTrims (delivery.goal, parameters));
     // When finishing, nextTrims aims at the shifted goal from finishingAim, while the pass choice
     // still uses the real goal.
-    const auto aim = finishing ? finishingAim (delivery.goal) : delivery.goal;
+    const DeliveryGoal aim = finishing ? finishingAim (delivery.goal) : delivery.goal;
 
     std::optional<PassRun> delivered; // the run of delivery.deliveredPass
     bool heldShort = false;           // the processor holds the programme: say what it reaches
     double processingSeconds = 0.0;
-    for (;;)
+
+    // Queues the opening passes.
+    PassSearch (const PassSetup& passSetup, const DeliveryGoal& ownGoal, DeliveryOutcome& outcome, Progress& shownTo)
+        : setup (passSetup), parameters (ownGoal), delivery (outcome), progress (shownTo)
+    {
+        if (setup.options.singlePass)
+            queued.push_back ({});
+        else if (finishing)
+            for (const auto& t : openingTrims (delivery.goal, parameters, setup.source.getNumChannels() == 1))
+                queued.push_back (t);
+        else
+            queued.push_back (firstTrims (delivery.goal, parameters));
+    }
+
+    // Renders the queued trims: all of them side by side with a spare core, else the first alone.
+    void runRound (bool spareCore)
     {
         std::vector<DeliveryPass> trims;
         // With a spare core every queued pass runs this round; only the two opening trims ever
@@ -121,11 +118,17 @@
         std::vector<PassTrims> held;
         for (const auto& t : trims)
             held.push_back ({ (float) t.loudnessTrimDb, (float) t.ceilingTrimDb });
-        auto runs = renderPasses (setup, held, passLabel (inputName, delivery.passes.size(), trims.size()), progress);
+        auto runs = renderPasses (setup, held, passLabel (setup.inputName, delivery.passes.size(), trims.size()), progress);
         // Only the first run's wall time is added, because a round's runs go side by side.
         processingSeconds += runs.front().result.wallSeconds;
 
-        const size_t firstOfRound = delivery.passes.size();
+        record (trims, runs);
+    }
+
+    // Adds a round's measurements to the passes and keeps the chosen run, moved out of `runs`.
+    void record (const std::vector<DeliveryPass>& trims, std::vector<PassRun>& runs)
+    {
+        firstOfRound = delivery.passes.size();
         for (size_t i = 0; i < runs.size(); ++i)
         {
             auto measured = trims[i];
@@ -142,12 +145,17 @@
             delivered = std::move (runs[choice - firstOfRound]);
             delivery.deliveredPass = choice;
         }
-        if (options.singlePass)
-            break;
+    }
+
+    // Sees to it that trims are queued for another round; false when the search ends here.
+    bool queueNext()
+    {
+        if (setup.options.singlePass)
+            return false;
         // Finishing stops as soon as the chosen pass can take the exact gain to the target within
         // the ceiling.
         if (finishing && finishingGain (delivery.passes[delivery.deliveredPass], delivery.goal))
-            break;
+            return false;
         // Only after the first round is the first pass checked for a loudness that cannot be
         // measured at all.
         if (firstOfRound == 0)
@@ -155,30 +163,58 @@
                                                  delivered->result.durationSeconds()))
             {
                 delivery.reason = *reason;
-                break;
+                return false;
             }
         // Without a spare core, the second opening trim runs in the next round before any verdict.
         if (! queued.empty())
-            continue;
+            return true;
         const auto verdict = searchVerdict (delivery.passes, delivery.goal);
         heldShort = verdict == SearchVerdict::flat;
         if (verdict != SearchVerdict::goOn)
-            break;
+            return false;
         const auto next = asHeld (nextTrims (delivery.passes, aim, parameters));
         const auto& last = delivery.passes.back();
         if (next.loudnessTrimDb == last.loudnessTrimDb && next.ceilingTrimDb == last.ceilingTrimDb)
-            break; // the same trims would render the same file again
+            return false; // the same trims would render the same file again
         queued.push_back (next);
-    }
-
-    auto& run = *delivered;
+        return true;
+    }
+};
+} // namespace
+
+RenderResult deliver (StereoSource& source, const juce::String& inputName, bool inputLossy, const RenderTargets& targets,
+                      const RenderOptions& options, const juce::MemoryBlock* sessionState, Progress& progress,
+                      const MediaTags& tags)
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    PassSetup setup { source, inputName, inputLossy, targets, options, sessionState };
+    setup.tags = tags;
+
+    // A processor is built only to read its own target and ceiling, which the trims are measured
+    // against.
+    const auto parameters = goalInForce (readSettings (*makeProcessor (options, sessionState)));
+    auto delivery = outcomeFor (options, parameters);
+    setup.plotTargetLufs = delivery.goal.targetLufs;
+    setup.meterLogNote = standardText (delivery);
+    // A PCM output can take a final gain; a lossy one is measured after its encoder, pass by pass.
+    setup.spoolOutput = ! options.singlePass && lossyFormatFor (targets.audio) == nullptr;
+    // pipelined is set by runBatch only for a single job; the pass runs also need two usable
+    // cores.
+    const bool spareCore = options.pipelined && usableCores() >= 2;
+
+    PassSearch search (setup, parameters, delivery, progress);
+    do
+        search.runRound (spareCore);
+    while (search.queueNext());
+
+    auto& run = *search.delivered;
     // Only a spooled run takes a final gain; otherwise the gain is 0.
     delivery.finalGainDb = run.spooled ? nearestGain (delivery.passes[delivery.deliveredPass], delivery.goal) : 0.0;
     completePass (setup, run, delivery.finalGainDb);
 
     const auto figures = asDelivered (run.result);
     delivery.met = deliveryMet (figures, delivery.goal);
-    if (heldShort)
+    if (search.heldShort)
     {
         delivery.reachableLufs = figures.integratedLufs;
         delivery.reason = reachableReason (figures, delivery.goal);
@@ -189,7 +225,7 @@
     delivery.maxShortTermLufs = run.result.readouts.maxShortTermLufs;
     auto result = std::move (run.result);
     // result.wallSeconds counts rendering, while delivery.wallSeconds covers the whole call.
-    result.wallSeconds = processingSeconds;
+    result.wallSeconds = search.processingSeconds;
     // Files are put in place only after completePass succeeded, so an exception earlier leaves no
     // delivered output.
     run.files.commit();
